Several checks of processor state pass even when the call under test does nothing, because the expected value is already in place. The x87 control word is compared with 0x037F right after start-up has set it. Detection of the real processor and a repeated start-up begin from a feature word that may already be right. I want these tests to fail when detection, start-up, thread start-up or the floating-point reset leaves the old state standing, and when shutdown alters the feature word. The control word found at the start of the floating-point test should be restored afterwards.

The floating-point test opens with library_startup, later calls reset_fpu_state, and then expects the x87 control word to be 0x037F. According to its contract, library_startup runs reset_fpu_state itself, so the word is already 0x037F before the call that the test means to examine. If reset_fpu_state stopped touching the x87 unit on that second call, the expectation would still hold. MXCSR does not have this problem in the same test, because toward_zero is written to it first and the calls are judged against that value.

The feature word has the same weakness in two other tests. RealProcessorFollowsTheVendorRule saves processor_features and calls detect_processor_features straight away, from whatever value the word happens to have. The word is 0 before any start-up and holds the detected value after one. On a processor that the vendor rule rejects, both of those values are 0, so a detection that writes nothing ends with the right answer. The repeated start-up test goes through shutdown, start-up and shutdown again with the word never disturbed, so it cannot distinguish a recomputed word from one that was simply left alone.

The remedy is the one the MXCSR part already uses: put a wrong value in place, make the call, then look. The wrong value has to differ from the right one on any machine, and that decides how each state is disturbed.

For the real processor I run detection twice, once from a word with all bits set and once from 0. One starting value is not enough. All bits set exposes a detection that merely adds bits or writes nothing, and it does so on every machine. Starting from 0 exposes a detection that only clears bits, which matters where FEATURE_SSE is the right answer. The two results must agree, and the second stays in processor_features, so the comparison with expected that probably follows the CPUID queries still applies to a fresh detection. An alternative is to choose the starting value from expected, but that means moving the CPUID queries ahead of the detection for no gain.

A concrete case is a processor whose correct word is 0, with a detection that does nothing. Under the present lines the word is 0 before the call and 0 after it, which is the right answer. Under the new lines the first detection leaves 0xFFFFFFFF in from_full and the second leaves 0, so comparing the two fails.

For the repeated start-up I use the complement of features, the word recorded after the first start-up. It differs from the detected word in each bit, whatever the machine. Shutdown must leave that complement alone, because library_shutdown promises to keep the feature word as it is, and the start-up that follows must bring features back. This also catches a shutdown that clears the word, which goes unnoticed today wherever the detected word is 0. After the start-up check I assign features explicitly. If start-up has failed, the expectation has recorded that, and the complement does not travel into later tests that share the process.

For the x87 unit I take 0x0E7F. Compared with 0x037F it selects a 53-bit mantissa instead of 64 bits and rounding toward zero instead of to nearest, while all exceptions stay masked, so nothing can trap while it is loaded. With a reset that skips the x87 unit, the present lines read 0x037F and pass, whereas the new lines read 0x0E7F and fail. A small helper, disturb_x87, writes the value and reads it back. Without the read-back, a write that did not take effect would quietly return the test to its present weakness.

Three calls are responsible for this state, so I disturb the control word before each of them: library_startup, reset_fpu_state with no features, and thread_startup with FEATURE_SSE. The check after thread_startup is new. I rely on the contract here: every decoding thread runs in the state that reset_fpu_state establishes, and thread_startup is the first call of such a thread. Its MXCSR expectation already rests on the same promise. During library_startup the disturbed word does no harm to the tables, because the documented order resets the floating-point state before the cosines are computed.

Since the test now changes the x87 control word on purpose, it has to put it back. I read the word before the first disturbance, so what returns is the value the test found and not the one start-up sets. The restore belongs beside write_mxcsr at the end. The surrounding checks are expectations that do not leave the function, so it runs after a failure too.

I leave the table comparison in the repeated start-up test as it is. Corrupting a table entry before the second start-up looks similar, but the tables are described as filled once and read-only afterwards, so a start-up that skips a finished table would arguably be correct. The feature word and the floating-point state carry no such doubt, because their functions promise to set them.

@@ -375,7 +375,15 @@
 // fails here as surely as another vendor that is).
 TEST(FeatureDetection, RealProcessorFollowsTheVendorRule) {
     const std::uint32_t saved = processor_features;
+    // The word may already hold the right answer, and then a detection that writes nothing would
+    // pass. From all bits set the wrong bits have to be cleared; from 0 the right one has to be
+    // set.
+    processor_features = ~std::uint32_t(0);
     detect_processor_features();
+    const std::uint32_t from_full = processor_features;
+    processor_features = 0;
+    detect_processor_features();
+    EXPECT_EQ(from_full, processor_features) << "detection depends on the word it found";
     platform::CpuidResult leaf0{}, leaf1{};
     std::uint32_t expected = 0;
     // Short-circuit order matters: CPUID runs only once the flag is known to toggle, and leaf 1
@@ -399,8 +407,15 @@
         tables.insert(tables.end(), cosine_tables[i], cosine_tables[i] + (1 << i));
     const std::vector<float> dct4(DCT4_MATRIX, DCT4_MATRIX + 16), idct4(IDCT4_MATRIX, IDCT4_MATRIX + 16);
     const double quarter = COS_QUARTER_PI;
+    // The complement differs from the detected word in every bit, so a shutdown that changes the
+    // word and a start-up that keeps the old one both show, whatever this processor is.
+    processor_features = ~features;
     library_shutdown();
+    EXPECT_EQ(processor_features, ~features) << "shutdown leaves the feature word alone";
     library_startup();
+    EXPECT_EQ(processor_features, features) << "start-up detects the processor again";
+    // After a failure above, the complement must not reach later tests.
+    processor_features = features;
     library_shutdown();
     // Read after the last shutdown, so the tables must stay readable and intact then, not just
     // after a start-up.
@@ -442,10 +457,27 @@
 // nearest.
 constexpr std::uint32_t MXCSR_ROUNDING_BITS = 0x6000;
 
+// An x87 control word that differs from 0x037F in both fields a reset has to repair: 53-bit
+// mantissa and rounding toward zero. All exceptions stay masked, so nothing can trap.
+constexpr std::uint16_t X87_DISTURBED = 0x0E7F;
+
+// Called before each call that must reset the x87 unit; otherwise the 0x037F of an earlier reset
+// would satisfy the check. The read-back shows that the disturbance took effect.
+void disturb_x87() {
+    platform::write_x87_control_word(X87_DISTURBED);
+    EXPECT_EQ(platform::read_x87_control_word(), X87_DISTURBED);
+}
+
 // With SSE the MXCSR rounding goes back to nearest and nothing else of MXCSR
-// changes; without SSE MXCSR is not touched. The x87 comes back at 0x037F.
+// changes; without SSE MXCSR is not touched. The x87 comes back from a
+// disturbed control word to 0x037F in library start-up, reset and thread
+// start-up alike.
 TEST(FloatingPointState, ResetSetsRoundToNearest) {
+    // Read before the first disturbance, so the test can put back what it found.
+    const std::uint16_t saved_control_word = platform::read_x87_control_word();
+    disturb_x87();
     library_startup();
+    EXPECT_EQ(platform::read_x87_control_word(), 0x037F) << "after library_startup";
     const std::uint32_t saved_features = processor_features;
     const std::uint32_t saved_mxcsr = platform::read_mxcsr();
     const std::uint32_t toward_zero = saved_mxcsr | MXCSR_ROUNDING_BITS | 0x8000;  // and flush-to-zero
@@ -454,14 +486,17 @@
     // control word is still set.
     processor_features = 0;
     platform::write_mxcsr(toward_zero);
+    disturb_x87();
     reset_fpu_state();
     EXPECT_EQ(platform::read_mxcsr(), toward_zero);
     EXPECT_EQ(platform::read_x87_control_word(), 0x037F);
 
     processor_features = FEATURE_SSE;
+    disturb_x87();
     // MXCSR still holds the toward-zero setting here, so this call has to clear it. Flush-to-zero
     // must survive, which shows that only the rounding field was changed.
     thread_startup();
+    EXPECT_EQ(platform::read_x87_control_word(), 0x037F) << "after thread_startup";
     EXPECT_EQ(platform::read_mxcsr(), toward_zero & ~MXCSR_ROUNDING_BITS);
     // The second value is the telling one: truncation would give -3, rounding to even gives -4.
     // The first gives 2 either way.
@@ -474,6 +509,7 @@
     // The checks above are EXPECTs, which do not leave the function on failure, so these restores
     // still run and later tests get the original rounding mode.
     platform::write_mxcsr(saved_mxcsr);
+    platform::write_x87_control_word(saved_control_word);
     processor_features = saved_features;
 }
 #endif
